The check that BringToFront raises a window proves less than the function promises. It assumes that the window starts below the other one, and it can pass even when one of the windows was never created. It also says nothing about the focus, nor about the raised window keeping its position and size, although BringToFront promises both. Make the starting order certain before the call and check that the raised window ends above the other one. Cover the focus and the unchanged position and size as well, so that a regression in any of these promises shows up.

BringToFront promises four things: the window goes on top, it is not moved, it gets the foreground and it gets the focus. BringToFrontRaisesTheWindow checks the foreground directly and the z-order indirectly. Neither the focus nor the position is looked at, so an implementation that raised the window and also moved it to another corner would pass.

The z-order check has a weakness of its own. It walks upwards from back.hwnd with GW_HWNDPREV and expects that no window on the way is front.hwnd. That is a check for absence, and it also holds when there is nothing to find. The Window helper leaves hwnd null when CreateWindowExA fails, and the test never looks at that.

Suppose that back is created and front is not, so front.hwnd is null. The loop stops as soon as w is null, so each w that reaches EXPECT_NE differs from front.hwnd. The test passes without comparing two real windows. If back is the missing one, GetWindow on a null handle gives null and the loop body does not run. The foreground check then compares GetForegroundWindow() with null, which can be true while no window has the foreground. With a precondition on the starting order, both cases stop at an ASSERT_TRUE before BringToFront is called.

The second assumption is the starting order. The comment says that back is made first and therefore lies below front. That is the usual outcome, but the test does not verify it, and if back already lay above front, the z-order check would pass without BringToFront doing anything. I prefer to set the order explicitly. SetWindowPos with front as the insert-after window puts back directly under it, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep that call from changing anything else. PlaceBelow does this and then confirms the result through IsAbove.

PlaceBelow also covers the null handles, so separate assertions on hwnd are unnecessary. A null lower window makes SetWindowPos fail. A null upper window needs more care, because null is also HWND_TOP, so SetWindowPos would succeed and put the lower window on top. IsAbove then walks upwards from it, compares only non-null handles with null, and returns false. Either way the precondition fails, and that is why PlaceBelow must not rely on the return value of SetWindowPos alone.

IsAbove also lets me turn the final check around. Instead of expecting that front is absent above back, the test expects to find back above front. For two real windows these say the same thing, but the positive form cannot succeed when a handle is null. It is therefore at least as strict as the loop it replaces, and the raising test keeps its foreground check as it is.

For the focus I want a test in which the focus really has to move. It first calls SetFocus on front and asserts that GetFocus returns front.hwnd, so the focus is known to be elsewhere. After BringToFront(back.hwnd) it waits until GetFocus returns back.hwnd. GetFocus reports the focus of the calling thread, and the test creates both windows on that thread, so the comparison is meaningful. WaitUntil pumps messages while it polls, which suits activation that settles a little later.

For the position I move back to 40,50 with a size of 220 by 130, away from the 10,10 and 100 by 60 that the Window helper gives each window. The rectangle read before the call should be 40, 50, 260, 180, and EqualRect compares it with the rectangle read afterwards. If BringToFront moved the window to 0,0, the second rectangle would start at 0,0 and the check would fail, whereas the present test would not notice. I compare the two readings instead of hard-coding the numbers, because the promise is that the window does not move, not that it sits at a particular place. The windows here use WS_POPUP, since a window manager is less likely to adjust a window without a frame. The test also waits for back to be above front, so that an unchanged rectangle cannot come from a call that did nothing.

I keep these as separate tests instead of adding every expectation to the existing one, because a failure then names the broken promise. I leave out minimised and hidden windows. What BringToFront promises does not mention them, so an expectation there would be a guess about the implementation. Calling it on a child window is left out for the same reason.

@@ -24,6 +24,20 @@
         if (hwnd) ::DestroyWindow(hwnd);
     }
 };
+
+// Whether upper lies above lower in the z-order; false when either is null.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND w = ::GetWindow(lower, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
+        if (w == upper) return true;
+    return false;
+}
+
+// Puts lower directly under upper without moving or activating it. The order is read back, since a
+// null upper would mean HWND_TOP to SetWindowPos; so this is false when either window is missing.
+bool PlaceBelow(HWND lower, HWND upper) {
+    return ::SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
+           IsAbove(upper, lower);
+}
 
 // An empty path and a path to a file that does not exist must both make ShellOpen report failure.
 TEST(ShellCommands, OpeningWhatDoesNotExistFails) {
@@ -71,14 +85,39 @@
 }
 
 TEST(ShellCommands, BringToFrontRaisesTheWindow) {
-    // Made first, so it lies below front until BringToFront raises it.
     Window back(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "back");
     Window front(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "front");
+    // Set here, not left to the order of creation, so the raise below has something to do.
+    ASSERT_TRUE(PlaceBelow(back.hwnd, front.hwnd));
     BringToFront(back.hwnd);
     EXPECT_TRUE(testutil::WaitUntil([&] { return ::GetForegroundWindow() == back.hwnd; }));
-    // Nothing above it among our windows in the z-order.
-    for (HWND w = ::GetWindow(back.hwnd, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
-        EXPECT_NE(front.hwnd, w);
+    EXPECT_TRUE(IsAbove(back.hwnd, front.hwnd));
+}
+
+TEST(ShellCommands, BringToFrontGivesTheWindowTheFocus) {
+    Window back(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "back");
+    Window front(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "front");
+    ASSERT_TRUE(PlaceBelow(back.hwnd, front.hwnd));
+    // The focus starts in the other window, so it has to move.
+    ::SetFocus(front.hwnd);
+    ASSERT_EQ(front.hwnd, ::GetFocus());
+    BringToFront(back.hwnd);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return ::GetFocus() == back.hwnd; }));
+}
+
+TEST(ShellCommands, BringToFrontKeepsPositionAndSize) {
+    Window back(0, WS_POPUP | WS_VISIBLE, nullptr, "back");
+    Window front(0, WS_POPUP | WS_VISIBLE, nullptr, "front");
+    // Away from front's place and size, so taking those over would show as well.
+    ASSERT_TRUE(::MoveWindow(back.hwnd, 40, 50, 220, 130, FALSE));
+    ASSERT_TRUE(PlaceBelow(back.hwnd, front.hwnd));
+    RECT before{};
+    ASSERT_TRUE(::GetWindowRect(back.hwnd, &before));
+    BringToFront(back.hwnd);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return IsAbove(back.hwnd, front.hwnd); }));
+    RECT after{};
+    ASSERT_TRUE(::GetWindowRect(back.hwnd, &after));
+    EXPECT_TRUE(::EqualRect(&before, &after));
 }
 
 }  // namespace
